A receiver that already listens on 0.0.0.0 refuses to listen on one particular IPv4 address of the host with the same port, and it refuses the opposite order as well. The check for a free address runs into the receiver's own sockets and treats them as somebody else's. `Listen` promises to refuse only an address held by someone else, so both combinations should succeed and return 0. This matters where media and rec listeners share a port but not an address. An address that a foreign socket holds on one of the host's interfaces must still be refused.

`Listen` decides in two steps whether it may open sockets. It looks the address up in `listened_`, and an exact match skips the probe, because the receiver's own SO_REUSEPORT sockets would make the probe bind fail with EADDRINUSE. Any other address goes to `AddressIsFree`, which tries to bind a plain socket there. If that fails, `Listen` logs "start listen in ... failed" and returns -1.

The exact match is too narrow a notion of "our own". On Linux a socket bound to 0.0.0.0 on some port conflicts with a plain bind of any IPv4 address on that port, and the reverse holds too. So the probe can hit our own sockets although the address is not a key in `listened_`. The comment in `AddressIsFree` says that a plain socket cannot bind an address that anybody holds, and "anybody" includes this receiver.

Take one receiver and port 9000. `Listen` on 0.0.0.0:9000 succeeds. `Listen` on 127.0.0.1:9000 then finds no key, the probe bind fails because of the wildcard sockets, and the result is -1. In the opposite order, 127.0.0.1:9000 succeeds and 0.0.0.0:9000 is refused. No other process is involved in either case, yet the operator is told that the address is taken.

This contradicts the contract in the header, which says that only an address held by someone else is refused. The service opens both its media and its rec listeners through one `PacketReceiver`, so a configuration with one kind on the wildcard and the other on a single address of the same port probably fails at start-up. The kernel has no objection to that arrangement: SO_REUSEPORT sockets of one user may overlap in this way, and a datagram goes to the socket bound to the more specific address.

The simplest remedy would be to skip the probe whenever some listened address has the same port. I reject that, because the probe exists for a good reason: without it, a second process of the same user could bind the port without error and take a share of the datagrams. Skipping it is only sound where an earlier check already covers the new address, so the two orders need different treatment.

When the wildcard is already listened, the single address needs no probe of its own. The wildcard was accepted only after a check for foreign holders on the port, and that check covers the single address. This is the same trust that an exact match in `listened_` gets today. The new function `FreeOfOthers` therefore returns true when `listened_` holds 0.0.0.0 with the requested port, and it logs which address covers the new one.

The opposite order is harder, because a plain bind of 0.0.0.0 is bound to fail on our own single address and says nothing about others. What can still be probed is every other address of the host. I list the interface addresses with `getifaddrs`, skip those this receiver already holds, and call `AddressIsFree` on each of the rest. A foreign wildcard socket makes any of these probes fail, and a foreign socket on one interface address makes the probe of that address fail. The skipped addresses passed a check when they were first listened on.

I also consider reading the kernel's table of UDP sockets under /proc and comparing inodes with our own descriptors. It would name the holders directly, but it means parsing a text format, handling IPv6 sockets that also take IPv4 traffic, and depending on /proc being mounted. Probing reuses the check the receiver already trusts, and the bind applies the kernel's own conflict rules.

The walk has one limit: an address that is usable but assigned to no interface, such as 127.0.0.2, is not in the list. If a foreign socket without SO_REUSEPORT holds such an address, our own wildcard bind should still fail in the kernel, so `Listen` fails there as well. Only a foreign socket of the same user that also sets SO_REUSEPORT escapes, and it keeps just the datagrams sent to that one address. I accept that.

If the interface list cannot be read, or comes back empty, nothing has been checked. In that case `FreeOfOthers` returns false and the wildcard is refused, which is also what happens today. Guessing that the port is free would be the worse mistake, since the probe is there to prevent silent sharing.

Matching against `listened_` compares the IP and the port, not the whole key, because a `SocketAddress` can also carry a host name and I don't want that text to decide whether two addresses overlap. An address that is not IPv4 goes straight to `AddressIsFree` as before. A port on which this receiver holds nothing gets the same single plain probe as today.

An overlapping address must not be merged with the group it overlaps. `first_socket` stays -1 for it, because the lookup in `listened_` still finds no exact key. It therefore gets a first socket bound to its own address, and the datagrams it receives are answered through that socket. Using the wildcard's first socket instead would leave the kernel to pick the source address, which need not be the one the client wrote to. The current code already does the right thing here, but the reason deserves a sentence in the comment. The comments on the probe need the same care, so that nobody later calls `AddressIsFree` directly for an overlapping address.

With the new check, 0.0.0.0:9000 followed by 127.0.0.1:9000 gives 0 twice, since the second call finds the wildcard in `listened_`. With 127.0.0.1:9000 first, the wildcard call skips 127.0.0.1 and probes, say, 10.0.0.5:9000. If that address is free, the call goes on to open its sockets. If another process holds it, the error line names 10.0.0.5:9000, and `Listen` returns -1 for the wildcard.

A test should cover both orders on one receiver and expect 0 from each call. It should also send a datagram to the loopback address and see it reach the callback of the loopback listener, not that of the wildcard. For the refusal, a receiver can listen on 127.0.0.2, a second one on 127.0.0.1 with the same port, and the first should then get -1 for 0.0.0.0. Loopback is normally an interface address, so this needs no special network set-up. The existing expectation that a second receiver is refused an address already held has to keep holding.

@@ -2,21 +2,28 @@
  * For each listened address, opens one SO_REUSEPORT UDP socket per receive thread and hands them
  * to a ReceiveGroup, whose callbacks come from the caller's factory. Listen records the first
  * socket of each address in listened_, so a later Listen of that address joins its sockets to the
- * first one. A new address is checked with a plain probe bind. Media groups and the other groups
+ * first one. A new address is checked with a plain probe bind. That bind would also fail on this
+ * receiver's own sockets where 0.0.0.0 and a single address share a port, so FreeOfOthers leaves
+ * the addresses held here out of the check. Media groups and the other groups
  * are kept apart, and only the sockets of the others feed GetSocket's round robin. The group and
  * backlog gauges point at the groups, so the destructor removes them before Shutdown.
  */
 #include "packet/packet_receiver.h"
 
+#include <ifaddrs.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/ip_address.h"
 #include "base/logging.h"
 #include "base/metrics.h"
 #include "base/time_utils.h"
@@ -32,6 +39,69 @@
   if (worker_numbers != 0) return worker_numbers;
   RTC_LOG(LS_WARNING) << "receiver worker thread numbers is 0, use 1 instead";
   return 1;
+}
+
+// The addresses a receiver has bound, with the first socket of each.
+using ListenedAddresses = std::map<rtc::SocketAddress, int>;
+
+// Compares IP and port only: a key may also carry a host name, which says nothing about what its
+// sockets are bound to.
+bool Holds(const ListenedAddresses& listened, const rtc::SocketAddress& address) {
+  return std::any_of(listened.begin(), listened.end(), [&address](const auto& entry) {
+    return entry.first.port() == address.port() && entry.first.ipaddr() == address.ipaddr();
+  });
+}
+
+bool HoldsPort(const ListenedAddresses& listened, uint16_t port) {
+  return std::any_of(listened.begin(), listened.end(),
+                     [port](const auto& entry) { return entry.first.port() == port; });
+}
+
+// The IPv4 addresses of this host's interfaces, each with `port`; empty when they cannot be read.
+std::vector<rtc::SocketAddress> LocalAddresses(uint16_t port) {
+  std::vector<rtc::SocketAddress> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) {
+    RTC_LOG(LS_ERROR) << "reading the interface addresses failed: " << std::strerror(errno);
+    return addresses;
+  }
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in addr;
+    std::memcpy(&addr, entry->ifa_addr, sizeof(addr));
+    addresses.emplace_back(rtc::IPAddress(addr.sin_addr), port);
+  }
+  ::freeifaddrs(interfaces);
+  return addresses;
+}
+
+// AddressIsFree for a receiver that holds `listened` itself: its own sockets do not count as
+// taking the address. False (with an error line) when somebody else holds it.
+bool FreeOfOthers(const rtc::SocketAddress& address, const ListenedAddresses& listened) {
+  if (address.ipaddr().family() != AF_INET) return PacketReceiver::AddressIsFree(address);
+  // 0.0.0.0 was accepted only after a check of the whole port, which covers this address too.
+  const rtc::SocketAddress wildcard(rtc::IPAddress(INADDR_ANY), address.port());
+  if (Holds(listened, wildcard)) {
+    RTC_LOG(LS_INFO) << "address " << address.ToString() << " is covered by "
+                     << wildcard.ToString() << ", which is listened already";
+    return true;
+  }
+  if (!rtc::IPIsAny(address.ipaddr()) || !HoldsPort(listened, address.port())) {
+    return PacketReceiver::AddressIsFree(address);
+  }
+  // A probe of 0.0.0.0 would always fail on the single addresses held here, so the host's other
+  // addresses are probed one by one. Somebody else's 0.0.0.0 makes each of those probes fail.
+  const std::vector<rtc::SocketAddress> locals = LocalAddresses(address.port());
+  if (locals.empty()) {
+    RTC_LOG(LS_ERROR) << "cannot tell whether " << address.ToString()
+                      << " is in use by another socket, not listening there";
+    return false;
+  }
+  for (const rtc::SocketAddress& local : locals) {
+    if (!Holds(listened, local) && !PacketReceiver::AddressIsFree(local)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,16 +150,19 @@
                    << address.ToString();
   const auto known = listened_.find(address);
   // An address this receiver already listens on is not probed, because its own SO_REUSEPORT
-  // sockets would make the probe bind fail with EADDRINUSE.
+  // sockets would make the probe bind fail with EADDRINUSE. FreeOfOthers takes care of the same
+  // for an address that only overlaps a listened one.
   if (known != listened_.end()) {
     RTC_LOG(LS_INFO) << "address " << address.ToString()
                      << " is listened already, its new sockets join the same group";
-  } else if (!AddressIsFree(address)) {
+  } else if (!FreeOfOthers(address, listened_)) {
     RTC_LOG(LS_ERROR) << "start listen in " << address.ToString() << " failed";
     return -1;
   }
   // For a new address, the first socket opened becomes both its key in listened_ and the first
-  // socket that every ReceiveSocket of the group is told about.
+  // socket that every ReceiveSocket of the group is told about. An address that only overlaps a
+  // listened one is new here as well: its datagrams are answered through a socket bound to that
+  // very address, not through the one it overlaps.
   int first_socket = known != listened_.end() ? known->second : -1;
   std::vector<std::unique_ptr<ReceiveSocket>> sockets;
   for (uint32_t i = 0; i < worker_numbers_; ++i) {
@@ -133,6 +206,8 @@
   // With SO_REUSEPORT a second process of the same user would bind the same
   // port without error and silently take a share of every member's datagrams.
   // A plain socket cannot bind an address that anybody holds, so it tells.
+  // "Anybody" includes the caller's own sockets, also those of 0.0.0.0 for a
+  // single address and the reverse: Listen asks through FreeOfOthers.
   sockaddr_in addr;
   // ToSockAddr returns 0 for an address that is not IPv4, and StartListen then fails on it with
   // EAFNOSUPPORT.
